In the host window tests, PumpUntil promises to wait about two seconds, but a burst of window events can end the wait much sooner, so a check can fail while the window is still settling. The wait should last its stated time however many events arrive, with a test covering this.

PumpUntil bounds its wait by counting: it makes at most 100 calls to glfwWaitEventsTimeout(0.02) and treats them as two seconds. That sum holds only when each call runs to its timeout. GLFW returns from the call as soon as an event arrives, so a busy stretch of move, expose or focus events can use up the 100 turns in a fraction of the time. The helper then gives up although the condition may be about to hold. The window's size and focus reach the host through GLFW's callbacks while events are handled, so the moments when a test waits for them are probably the ones with the most events.

I measure the time instead. A deadline taken from glfwGetTime() at the start makes the limit independent of how often the wait wakes. Raising the count would only move the threshold, and sleeping a fixed time between polls would delay every successful wait. glfwGetTime() needs no new include and sits naturally beside the GLFW calls already used here. The 0.02 second timeout stays, so done() is still checked regularly when no events come.

The order inside the loop matters. done() is tested before the clock, so a condition that comes true during the last wait still counts, and a condition that already holds returns at once without waiting. A predicate that never holds now takes the full two seconds, plus at most about one more wait.

The test should create the burst itself rather than hope for one. Its predicate calls glfwPostEmptyEvent() on each check and holds from the 300th check on. With the counted loop, done() runs 100 times in the loop condition and once more in the return, so it stops at 101 and PumpUntil returns false. With the deadline, the posted events end the waits early, the 300th check should come well within two seconds, and PumpUntil returns true. I open a window first so that the events are handled under the same conditions as in the other tests.

@@ -29,11 +29,16 @@
         if (window_) glfwDestroyWindow(window_);
     }
 
-    // Handles window events until done() holds or about two seconds have passed.
+    // Handles window events until done() holds or about two seconds have passed, by the clock: a wait
+    // ends early whenever an event arrives, so the number of waits says nothing about the time.
     template <class F>
     bool PumpUntil(F done) {
-        for (int i = 0; i < 100 && !done(); ++i) glfwWaitEventsTimeout(0.02);
-        return done();
+        const double deadline = glfwGetTime() + 2.0;
+        while (!done()) {
+            if (glfwGetTime() >= deadline) return false;
+            glfwWaitEventsTimeout(0.02);
+        }
+        return true;
     }
     std::pair<int, int> Position() {
         int x = 0, y = 0;
@@ -123,4 +128,16 @@
     EXPECT_TRUE(host.PumpUntil([&] { return host.WindowActive(); })) << "restored and focused, it is again";
 }
 
+// Events that end every wait early do not use up the time PumpUntil allows.
+TEST_F(HostWindow, PumpingLastsThroughABurstOfEvents) {
+    WindowHost host;
+    host.SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
+    ASSERT_NE(host.Window(), nullptr);
+    int checks = 0;
+    EXPECT_TRUE(host.PumpUntil([&] {
+        glfwPostEmptyEvent();
+        return ++checks >= 300;
+    })) << "gave up after " << checks << " checks";
+}
+
 }  // namespace
